With more than one display, the closing grid line of every display but the last in the list gets a wrong reach. It is computed from the first line of the next display, which can lie on the other side of the desktop, so the reach can fall far below the line itself. Coordinates near the right or bottom edge of such a display then lie beyond the reach of its closing line. Each display's closing line should reach that display's right (bottom), as it already does for the last display. The reaches of all other lines must stay as they are.

A line's reach is the largest coordinate that snaps to it, so within one display the reaches have to rise with the positions. `AppendAxisLines` starts out correctly: it places the closing line at `end - 1` and gives it a reach of `end`. After the lines of all displays are in the list, however, `BuildGrid` calls `SetReaches` on the whole list. That loop sets every line except the very last one to half of the sum of its own position and the next position, whatever display the next line belongs to.

For a line in front of a closing line this is right, because the next line always belongs to the same display. For a closing line that has another display after it in the list, the next line is the start line of that other display, or a window edge in front of it. The reach of `end` that `AppendAxisLines` has just stored is overwritten with a midpoint between two displays, which says nothing about where the first display ends. Only the last display in the list keeps its intended value.

Two displays side by side show how far off this is. Suppose both run from 0 to 1080 vertically, with a pitch of 80 and no window edges. On the first display the last pitch line is at 1040 and the closing line at 1079. The line at 1040 reaches (1040 + 1079) / 2, which is 1059. The closing line is followed by the second display's line at 0, so its reach becomes 1079 / 2, which is 539. That is below the reach of the line in front of it, so a y of 1070 is within the reach of none of this display's lines. With the reach at 1080, the same y falls to the closing line.

The vertical lines suffer in a similar way. If the first display covers x from 0 to 1920 and the second from -1920 to 0, the closing line at 1919 is averaged with -1920 and gets a reach of 0. If the second display starts at 1920 instead, the result is 1919. That looks harmless, but it is still one short of the display's right, so a window whose exclusive right edge is 1920 is just out of reach. In both layouts the value should be 1920.

The cause is that the reaches are computed over the wrong range, so I compute them per display. `AppendAxisLines` remembers the list size before it appends anything, and once the closing line is in place it passes that index to `SetReaches`. The loop then covers only the lines just appended, and the closing line gets `end` directly. The two calls at the end of `BuildGrid` go away, because every display is already complete when its lines have been appended.

A smaller alternative is to keep the pass over the whole list and skip lines whose `bClosing` is set. It would give the same values, but the closing line's reach would still be written in one function and depend on another function leaving it alone, which is the arrangement that fails today. With the range and `end` passed in, `SetReaches` sets every reach of a display in one place. The function has to move above `AppendAxisLines`, since it is now called from there.

The other reaches do not change. Each line in front of a closing line has the same successor as before, and the 64-bit sum and its division by 2 are the same. With one display the closing line already keeps `end`, so that result is identical too. There is always a line to treat as the closing one, because it is appended right before the call, even when `end` is not above `start`. Positions, their order and the `bClosing` flags are not affected either.

A test should build two displays in both list orders, check that each closing line has a reach equal to its own display's right or bottom, and check that the line in front of it still has the midpoint. The side-by-side case with equal tops is the most useful one, because the present value of 539 is so clearly wrong. The snap code picks a display by the centre of the rectangle and then probably considers only that display's lines, so it should benefit without any change, but that still has to be checked.

@@ -64,6 +64,20 @@
     }
 }
 
+// Sets the reaches of one display's lines on one axis: those from index first to the end of the
+// list, the closing line last. Every line in front of the closing one reaches half-way to the
+// next; the closing line reaches end, the display's right (bottom). Lines of other displays take
+// no part: the next display in the list may lie anywhere on the desktop, so a half-way point to
+// its first line says nothing about where this display ends.
+void SetReaches(GridLineList& lines, Axis axis, size_t first, std::int32_t end) {
+    for (size_t i = first; i + 1 < lines.size(); ++i) {
+        const std::int64_t sum =
+            static_cast<std::int64_t>(PositionOf(lines[i], axis)) + PositionOf(lines[i + 1], axis);
+        SetReach(lines[i], axis, sum / 2);
+    }
+    SetReach(lines.back(), axis, end);
+}
+
 // Appends one display's lines on one axis: a line at start, further lines every pitch while they
 // lie below end, the closing line at end - 1 with its reach at end. The display's window edges
 // are merged in, each behind the lines at its own position and in front of the first larger one,
@@ -72,6 +86,8 @@
 // edges keeps the build linear in the number of windows, apart from the sort.
 void AppendAxisLines(GridLineList& lines, Axis axis, std::int32_t display, std::int32_t start,
                      std::int32_t end, std::int32_t pitch, std::vector<std::int32_t>& edges) {
+    // The list may already hold the lines of earlier displays; this display's begin here.
+    const size_t first = lines.size();
     std::sort(edges.begin(), edges.end());
     size_t next = 0;
     std::int64_t pos = start;
@@ -84,19 +100,8 @@
     } while (pos < end);
     while (next < edges.size()) lines.push_back(MakeLine(axis, display, edges[next++], false));
 
-    GridLine closing = MakeLine(axis, display, static_cast<std::int64_t>(end) - 1, true);
-    SetReach(closing, axis, end);
-    lines.push_back(closing);
-}
-
-// Every line but the last reaches half-way to the next one in the list, whatever display that
-// one belongs to; the last keeps the reach of its closing line, its display's right (bottom).
-void SetReaches(GridLineList& lines, Axis axis) {
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::int64_t sum =
-            static_cast<std::int64_t>(PositionOf(lines[i], axis)) + PositionOf(lines[i + 1], axis);
-        SetReach(lines[i], axis, sum / 2);
-    }
+    lines.push_back(MakeLine(axis, display, static_cast<std::int64_t>(end) - 1, true));
+    SetReaches(lines, axis, first, end);
 }
 
 }  // namespace
@@ -134,8 +139,6 @@
         AppendAxisLines(m_horzLines, Axis::kHorizontal, index, r.top, r.bottom, m_nPitch,
                         horzEdges[i]);
     }
-    SetReaches(m_vertLines, Axis::kVertical);
-    SetReaches(m_horzLines, Axis::kHorizontal);
 }
 
 const DisplayList& CScreenGrid::Displays() const {
